The Quick Ask end-to-end tests stop at the first retry and at the main window. A program that reused a message id after a successful send, left the sent text in the box, or lost the id after a second failure would go unnoticed. So would one that stayed open when another program takes the focus, or that kept running when Quick Ask is closed before the main window. Please cover these cases, and have the retry test confirm that the service accepts the message on the retry and not on the refused attempt. The existing checks should stay.

The retry test compares the `clientMessageId` of the second run request with that of the first and expects them to be equal. That is the right rule for a retry, but it is only half of what an id has to do. An id must also change once its message is delivered. A program that used one constant id for its whole life would satisfy this equality, and the two messages it then confused would be lost to the user without any sign.

The stand-in makes the consequence concrete. Its `World` keeps `sent_messages`, a map from `clientMessageId` to run id, and it counts the calls it answers as duplicates. So a second, different message sent under a used id would probably be treated as a repeat of the first. The user would see Quick Ask close as if all were well, which is why I want an end-to-end case with two messages in a row.

That case sends "first", waits for the window to go, summons Quick Ask again and sends "second". Suppose the program kept the old text in the box after a success. The second prompt would then arrive as "firstsecond", and the check for "second" fails. Suppose instead it kept the old id. Both bodies would carry the same value, and the inequality check fails. With the tests as they stand, neither mistake shows up in the retry comparison, because that comparison only looks at attempts of one message.

The equality in the retry test has a second weakness. If both attempts carried an empty string as the id, "" equals "" and the check passes, although the service could not recognise anything by it. I therefore ask the stand-in's world whether it holds the id. The helper `taken` reads `clientMessageId` from a request body, returns false for an empty or absent one, and otherwise looks it up in `sent_messages` through `with_world`, which locks the world for the lookup.

The same helper sharpens the failure side. The injected fault is `Fault::status(400, ...)`, and a fault with a reply answers in place of the world. After the first attempt the id must therefore be absent from `sent_messages`, and after the retry it must be there. This confirms that the test really has a refused message followed by an accepted one, and not two requests that happen to look alike.

The check after the retry has to poll. A request can be in the log before the world has finished handling it, so reading the map immediately after the count reaches two could be too early. `Harness::wait_until` covers that, as it does for the other effects. The negative check after the failure needs no wait: the injected reply replaces the world's answer, so nothing should put that id in the map later either.

One failure is also a thin sample. A program could keep the id through the first failure and make a fresh one after the second, for instance if the retry path stores the text but not the id. I inject the 400 twice and make three attempts with the text "once more". All three bodies must have that prompt and the id of the first attempt. A fourth send with the text "next" must then have a different id, which shows that a message delivered after failures gives up its id as well.

Between attempts I close Quick Ask with Escape and reopen it with the hot key, as the retry test does already. Pressing Return again in the open window would look shorter, but the log only shows that the request has arrived, not that the program has read the reply. A Return in that gap might be ignored while the send is still pending. Following the sequence already in use avoids resting the new case on behaviour that I would have to check first.

The focus case with the main window is covered, but there the focus stays inside the same process. When another X client takes it, the program has no newly active window of its own to react to, and the code probably learns of the loss by another path. That is the common situation for a tool summoned by a global hot key, so it deserves its own case. I use `OtherClient`, type "kept", move the focus, expect the window to go and no run request to be logged, and then send the kept text after reopening.

The first test already contains the polling expression that focuses the other client and waits for the title "another program". The new case needs exactly the same step, so I move it into `focus_other` and let the first test call it. The condition is unchanged: the focus request must succeed and the focused title must match, both inside the same `wait_until` with its default time-out.

The last test closes the main window while Quick Ask is open, and expects exit status 0 after Quick Ask is closed too. The opposite order is missing. If the program hides the Quick Ask window instead of destroying it, a hidden window could keep the process alive after the main window is closed, and that test would not necessarily show it. The new case opens Quick Ask, dismisses it, checks that the program still runs, closes the main window and expects status 0 within 10 seconds.

Several cases repeat the same steps, so I add small helpers next to `hot_key`. `wait_quick_gone` polls until the window is no longer visible, `dismiss` presses Escape and then waits for that, and `ask` goes from the hot key to the logged request. `ask` takes the number of run requests expected in total, so a case with four sends says at each step which one it waits for. An empty text types nothing, which is how a kept text goes out again.

I considered a fault that lets the world answer and then drops the connection, since that is the strongest reason for a stable id. But the program's client may repeat a dropped request by itself, and I would have to check that before fixing a request count. The 400 reply is safer: the retry test already relies on it leaving the window open with exactly one request logged. I also leave out editing the text after a failure, because nothing here settles whether an edited message keeps its id.

The new cases that index into the vector that `runs()` returns each check the size first, so a missing request fails the test instead of reading past the end. The prompts also avoid the words "fail" and "approval", because the stand-in scripts special runs for prompts that contain them. What the tests pin down is therefore limited to the text, the id, the window and the exit status, which are what a user of Quick Ask depends on.

@@ -89,6 +89,30 @@
     // arrives would land elsewhere.
     return Harness::wait_until([&] { return quick_visible() && focused_title() == kQuick; }, 10s);
   }
+  bool wait_quick_gone() {
+    return Harness::wait_until([&] { return !quick_visible(); });
+  }
+  // Closes Quick Ask, which must have the keyboard, the way a user does.
+  bool dismiss() { return h_->key("Escape") && wait_quick_gone(); }
+  // Gives the keyboard to another program and waits until the X server says so too.
+  bool focus_other(const OtherClient& other) {
+    return Harness::wait_until([&] { return h_->focus(other.id()) && focused_title() == "another program"; });
+  }
+  // Summons Quick Ask, types `text` and presses Return, then waits until the service has logged
+  // `total` run requests since the start. An empty `text` sends what the window has kept.
+  bool ask(const std::string& text, std::size_t total) {
+    if (!hot_key()) return false;
+    if (!text.empty() && !h_->type(text)) return false;
+    if (!h_->key("Return")) return false;
+    return Harness::wait_until([&] { return runs().size() == total; });
+  }
+  // Whether the service has accepted the message of this run request. A request is logged before
+  // it is handled, so a test that expects true polls for it.
+  bool taken(const service::Json& body) {
+    const std::string id = body.value("clientMessageId", std::string());
+    if (id.empty()) return false;
+    return h_->service().with_world([&](service::World& w) { return w.sent_messages.count(id) > 0; });
+  }
 
   std::unique_ptr<Harness> h_;
 };
@@ -97,7 +121,7 @@
   ASSERT_NE(start(), 0u);
   OtherClient other(h_->display().name());
   ASSERT_NE(other.id(), 0u);
-  ASSERT_TRUE(Harness::wait_until([&] { return h_->focus(other.id()) && focused_title() == "another program"; }));
+  ASSERT_TRUE(focus_other(other));
 
   ASSERT_TRUE(hot_key()) << h_->process().stderr_text();
   // Counted before sending, because start() has already caused at least one list request.
@@ -116,6 +140,24 @@
   EXPECT_EQ(runs().size(), 1u);
 }
 
+TEST_F(QuickAskEndToEnd, ASecondMessageStartsEmptyAndGoesOutUnderItsOwnId) {
+  ASSERT_NE(start(), 0u);
+  ASSERT_TRUE(ask("first", 1)) << h_->process().stderr_text();
+  // The window closes by itself after a success; the hot key has to find it closed.
+  ASSERT_TRUE(wait_quick_gone());
+  ASSERT_TRUE(ask("second", 2)) << h_->process().stderr_text();
+  ASSERT_TRUE(wait_quick_gone());
+
+  const auto all = runs();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]["prompt"], "first");
+  // Text left over from the first message would stand in front of this one.
+  EXPECT_EQ(all[1]["prompt"], "second");
+  // Under the first message's id the service would take the second for a repeat of it.
+  EXPECT_NE(all[1]["clientMessageId"], all[0]["clientMessageId"]);
+  EXPECT_TRUE(Harness::wait_until([&] { return taken(all[0]) && taken(all[1]); }));
+}
+
 TEST_F(QuickAskEndToEnd, AFailureKeepsTheTextAndRetrySendsItUnderTheSameId) {
   ASSERT_NE(start(), 0u);
   h_->service().inject(kRun, service::Fault::status(400, "InvalidRequest", "not now"), 1);
@@ -124,6 +166,8 @@
   ASSERT_TRUE(h_->key("Return"));
   ASSERT_TRUE(Harness::wait_until([&] { return runs().size() == 1; }));
   ASSERT_TRUE(quick_visible());
+  // The injected reply replaces the service's own answer, so the message has not been accepted.
+  EXPECT_FALSE(taken(runs().front()));
   ASSERT_TRUE(h_->key("Escape"));
   ASSERT_TRUE(Harness::wait_until([&] { return !quick_visible(); }));
 
@@ -135,7 +179,33 @@
   const auto all = runs();
   EXPECT_EQ(all[1]["prompt"], "try again");
   EXPECT_EQ(all[1]["clientMessageId"], all[0]["clientMessageId"]);
+  EXPECT_TRUE(Harness::wait_until([&] { return taken(all[1]); }));
   EXPECT_TRUE(Harness::wait_until([&] { return !quick_visible(); }));
+}
+
+TEST_F(QuickAskEndToEnd, ASecondFailureKeepsTheIdAndTheNextMessageGetsANewOne) {
+  ASSERT_NE(start(), 0u);
+  h_->service().inject(kRun, service::Fault::status(400, "InvalidRequest", "not now"), 2);
+  ASSERT_TRUE(ask("once more", 1)) << h_->process().stderr_text();
+  ASSERT_TRUE(quick_visible());
+  ASSERT_TRUE(dismiss());
+  ASSERT_TRUE(ask("", 2));
+  ASSERT_TRUE(quick_visible());
+  ASSERT_TRUE(dismiss());
+  // Both faults are used up, so the third attempt succeeds and closes the window.
+  ASSERT_TRUE(ask("", 3));
+  ASSERT_TRUE(wait_quick_gone());
+  ASSERT_TRUE(ask("next", 4));
+
+  const auto all = runs();
+  ASSERT_EQ(all.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(all[i]["prompt"], "once more") << "attempt " << i;
+    EXPECT_EQ(all[i]["clientMessageId"], all[0]["clientMessageId"]) << "attempt " << i;
+  }
+  EXPECT_EQ(all[3]["prompt"], "next");
+  EXPECT_NE(all[3]["clientMessageId"], all[0]["clientMessageId"]);
+  EXPECT_TRUE(Harness::wait_until([&] { return taken(all[2]) && taken(all[3]); }));
 }
 
 TEST_F(QuickAskEndToEnd, FocusingTheMainWindowClosesQuickAskAndKeepsItsText) {
@@ -151,6 +221,21 @@
   ASSERT_TRUE(hot_key());
   ASSERT_TRUE(h_->key("Return"));
   ASSERT_TRUE(Harness::wait_until([&] { return runs().size() == 1; }));
+  EXPECT_EQ(runs()[0]["prompt"], "kept");
+}
+
+// Here the focus leaves the process altogether, so no other window of the program becomes active.
+TEST_F(QuickAskEndToEnd, FocusingAnotherProgramClosesQuickAskAndKeepsItsText) {
+  ASSERT_NE(start(), 0u);
+  OtherClient other(h_->display().name());
+  ASSERT_NE(other.id(), 0u);
+  ASSERT_TRUE(hot_key()) << h_->process().stderr_text();
+  ASSERT_TRUE(h_->type("kept"));
+  ASSERT_TRUE(focus_other(other));
+  ASSERT_TRUE(wait_quick_gone());
+  EXPECT_TRUE(runs().empty());
+
+  ASSERT_TRUE(ask("", 1));
   EXPECT_EQ(runs()[0]["prompt"], "kept");
 }
 
@@ -173,4 +258,17 @@
   EXPECT_EQ(*status, 0) << h_->process().stderr_text();
 }
 
+TEST_F(QuickAskEndToEnd, ClosingTheMainWindowAfterQuickAskEndsTheProcess) {
+  const std::uint32_t main = start();
+  ASSERT_NE(main, 0u);
+  ASSERT_TRUE(hot_key()) << h_->process().stderr_text();
+  ASSERT_TRUE(dismiss());
+  ASSERT_TRUE(h_->process().running()) << h_->process().stderr_text();
+  // A Quick Ask that is closed must not keep the process alive once the main window goes.
+  ASSERT_TRUE(h_->request_close(main));
+  auto status = h_->process().wait_exit(10s);
+  ASSERT_TRUE(status) << "still running; standard error:\n" << h_->process().stderr_text();
+  EXPECT_EQ(*status, 0) << h_->process().stderr_text();
+}
+
 }  // namespace
